When a check on the local document store fails, its output often gives only a false condition. It does not say which collection or entry was wrong, what the songs folder held, or which messages were logged while the echo was off. The tests for fresh collections, awkward ids, unreadable documents and entries that are no regular files should report those facts on failure, so that a failed run can be understood without repeating it. The test for unreadable documents should also require that the logged error naming document d is the one that mentions the misfit member.

These tests check two things about LocalDb: what its calls return and what they leave on disk. When a check fails, the useful facts are the names in the folder, the kind of each entry and the messages the store logged. Six of the checks involved are a bare EXPECT_TRUE or EXPECT_FALSE on a file system predicate, so a failure prints the expression and its value but none of those facts.

The folder makes this worse, because it does not survive the test. TempFolder removes its folder with everything in it when the test ends, whether it passed or not. Nobody can look afterwards at what Db/songs contained, so the failure message is the only place where that state can be recorded.

The log has the same problem. LogCapture switches the stderr echo off while it lives, which is right for a test that provokes errors on purpose. It also means that if docs.size() is not 2, the reason that ReadAllDocs logged for a skipped document appears nowhere. The present ASSERT_EQ prints two numbers and then leaves the test body. The later checks that do print errors are never reached.

The warning check is weak in a similar way. It searches log.Text(LogLevel::Warning) for "%zz" and compares the result with std::string::npos. If the search fails, both sides are npos and the output shows the same huge number twice. It does not show whether there was no warning at all or one with a different text.

One check is also looser than its comment. The comment says that the message for d names the member that did not fit, but the code looks for "track" in the joined text of all errors. Suppose the entry for d gives only its path, and some other error entry contains the word track. The present lines pass, although the statement in the comment is false.

I want three small helpers in the anonymous namespace. Listing describes a folder, Logged describes everything a LogCapture has collected, and LineWith returns the first entry of one level that contains a given text. Listing and Logged are streamed behind a check with <<. The googletest macros evaluate that part only after the check has failed, so a passing run does not pay for them.

An alternative would be to dump the folder from a TearDown in the fixture whenever the test has failed. I prefer to keep the text at the check. The LogCapture is local to a test body and is gone by TearDown, and the unreadable documents test runs Init again near its end, which removes temporary files. A late dump would show a different state from the one the failed check saw.

Listing has to be careful about what it touches, because the last test puts a pipe and a link to /dev/zero into the songs folder. Opening the pipe could block, and reading through the link would never end. The helper therefore uses only symlink_status for the kind of each entry and asks for a size only when the entry itself is a regular file. The names come from ListNames, which already sorts them, so two listings are easy to compare.

A missing folder is the other edge case. ListNames uses a directory_iterator that throws when the folder is not there. An exception thrown while a failure message is being built would hide the failed check behind it. Listing therefore tests is_directory first, with an error_code, and returns a sentence saying that the path is no folder. This matters for the check on fresh collections, where a missing Db is exactly what could go wrong.

Two examples show the difference. If the store wrongly renamed the pipe to .pipe.corrupt-1, the present is_fifo check would say only that the expression is false. With the listing, the output also has a line ".pipe.corrupt-1 (pipe)" and a line "zeros (link)", which shows the mistake at once. In the error check, take one entry that holds d's path without the member, and another that holds only the word track. The present search succeeds on the joined text, while LineWith returns the first entry, in which find("track") gives npos, so the check fails as it should.

The stricter check follows from the program as it stands. ReadDoc builds a single message from the path, the words "does not fit its record" and the text of the JsonError, and ReadAllDocs logs that message as one error. The path and the member should therefore already share an entry. I keep the requirement that an error names b, and I leave the number of error entries open because the tests have no need to fix it.

The search for the file set aside currently reduces everything to a bool. A false value can mean that no name starts with ".b.corrupt-", or that such a file exists with other content. Holding the text in a string and applying ends_with after the loop keeps the same condition. The message can then show the text, which is empty when no file was found, together with the listing. PrintToString is the right way to show it, because it quotes the text and makes unusual bytes visible.

In the loop over pipe and zeros, only std::runtime_error is caught. Any other exception would leave the test body, so the second id would not be tried and the message would not say which id was being read. A second handler for std::exception reports the id and the text as a failure and lets the loop go on. It has to stand after the runtime_error handler, because that type derives from std::exception. The existing check on "not a regular file" gets the id in its message as well.

The other changes are small. The checks that a fresh collection has no ids and no documents now name the collection, which they do not do today. The loop over the stored ids names the entry that is no regular file, and the check after the second Init lists the folder if the temporary file is still there. No existing condition is relaxed, and the store is called in the same order with the same arguments. I see no need for a separate test of the helpers, since their output matters only to a person reading a failure; LineWith is exercised by the checks on b, d and %zz.

@@ -21,6 +21,54 @@
 
 constexpr std::string_view SONGS = LocalDb::COLLECTION_SONGS;
 
+// Listing and Logged go behind a check with <<, so their texts are put together only once the check
+// has failed. The folder is removed when the test ends and a LogCapture keeps messages off stderr,
+// so whatever is not in the failure message is lost.
+
+// What a folder holds, one entry to a line with its kind. No entry is opened or followed: opening a
+// pipe could block, and a linked device may have no end.
+std::string Listing(const fs::path& folder) {
+    std::error_code ignored;
+    // ListNames throws when the folder is missing, and that would hide the check that failed.
+    if (!fs::is_directory(folder, ignored)) return "\n" + folder.string() + " is no folder";
+    std::string text = "\n" + folder.string() + " holds:";
+    for (const auto& name : ListNames(folder)) {
+        fs::file_status status = fs::symlink_status(folder / name, ignored);
+        text += "\n  " + name;
+        if (fs::is_regular_file(status)) {
+            text += " (" + std::to_string(fs::file_size(folder / name, ignored)) + " bytes)";
+        } else if (fs::is_directory(status)) {
+            text += " (folder)";
+        } else if (fs::is_symlink(status)) {
+            text += " (link)";
+        } else if (fs::is_fifo(status)) {
+            text += " (pipe)";
+        } else {
+            text += " (other)";
+        }
+    }
+    return text;
+}
+
+// Every message captured so far, of all levels and in the order logged.
+std::string Logged(const LogCapture& log) {
+    std::string text = "\nlogged:";
+    for (const auto& entry : log.entries()) {
+        text += "\n  ";
+        text += Systemf::LogLevelName(entry.level);
+        text += ": " + entry.text;
+    }
+    return text;
+}
+
+// The first message of the level that contains the needle; empty when there is none.
+std::string LineWith(const LogCapture& log, LogLevel level, std::string_view needle) {
+    for (const auto& line : log.Lines(level)) {
+        if (line.find(needle) != std::string::npos) return line;
+    }
+    return "";
+}
+
 struct LocalDbTest : ::testing::Test {
     LocalDbTest() { db.Init(dir.path()); }
     // Declared before db, so it is destroyed after it and the folder outlives the store that uses
@@ -33,9 +81,9 @@
 
 TEST_F(LocalDbTest, InitMakesFourEmptyCollections) {
     for (auto collection : {"midis", "songs", "albums", "persons"}) {
-        EXPECT_TRUE(fs::is_directory(dir / "Db" / collection)) << collection;
-        EXPECT_TRUE(db.ReadAllDocIds(collection).empty());
-        EXPECT_TRUE(db.ReadAllDocs<SongDoc>(collection).empty());
+        EXPECT_TRUE(fs::is_directory(dir / "Db" / collection)) << collection << Listing(dir / "Db");
+        EXPECT_TRUE(db.ReadAllDocIds(collection).empty()) << collection << Listing(dir / "Db" / collection);
+        EXPECT_TRUE(db.ReadAllDocs<SongDoc>(collection).empty()) << collection << Listing(dir / "Db" / collection);
     }
     db.Init(dir.path());  // again on an existing store
     EXPECT_EQ(db.RootPath(), dir / "Db");
@@ -100,7 +148,9 @@
     EXPECT_EQ(ListNames(dir.path()), std::vector<std::string>{"Db"});
     EXPECT_EQ(ListNames(dir / "Db"), (std::vector<std::string>{"albums", "midis", "persons", "songs"}));
     // A slash in an id must not create a subfolder either.
-    for (const auto& entry : fs::directory_iterator(dir / "Db/songs")) EXPECT_TRUE(entry.is_regular_file());
+    for (const auto& entry : fs::directory_iterator(dir / "Db/songs")) {
+        EXPECT_TRUE(entry.is_regular_file()) << entry.path().string() << Listing(dir / "Db/songs");
+    }
 
     EXPECT_THROW(db.WriteDoc(SONGS, "", SongDoc{}), std::invalid_argument);
     // Unlike ids, collection names are not adapted to the file system: a bad one is refused.
@@ -120,33 +170,35 @@
     // Must exist before the read below, whose messages it collects.
     LogCapture log;
     auto docs = db.ReadAllDocs<SongDoc>(SONGS);
-    ASSERT_EQ(docs.size(), 2u);
+    ASSERT_EQ(docs.size(), 2u) << Logged(log);
     EXPECT_EQ(docs[0].name, "first");
     EXPECT_EQ(docs[1].name, "third");
-    std::string errors = log.Text(LogLevel::Error);
-    EXPECT_NE(errors.find((dir / "Db/songs/b").string()), std::string::npos) << errors;
-    EXPECT_NE(errors.find((dir / "Db/songs/d").string()), std::string::npos) << errors;
-    // The message for d names the member that did not fit, not just the file.
-    EXPECT_NE(errors.find("track"), std::string::npos) << errors;
-    EXPECT_NE(log.Text(LogLevel::Warning).find("%zz"), std::string::npos);
+    const fs::path songs = dir / "Db/songs";
+    EXPECT_NE(LineWith(log, LogLevel::Error, (songs / "b").string()), "") << Logged(log);
+    // The message for d names the member that did not fit, not just the file. Both must stand in
+    // the same message, so the member's name in another one does not count.
+    std::string misfit = LineWith(log, LogLevel::Error, (songs / "d").string());
+    EXPECT_NE(misfit, "") << Logged(log);
+    EXPECT_NE(misfit.find("track"), std::string::npos) << Logged(log);
+    EXPECT_NE(LineWith(log, LogLevel::Warning, "%zz"), "") << Logged(log);
 
     // The torn one is moved aside (hidden) so a new write cannot destroy it; the other stays.
-    EXPECT_FALSE(fs::exists(dir / "Db/songs/b"));
+    EXPECT_FALSE(fs::exists(songs / "b")) << Listing(songs);
     // Its text is whole JSON that merely fails to fit SongDoc, so it keeps its name.
-    EXPECT_TRUE(fs::exists(dir / "Db/songs/d"));
-    bool kept = false;
-    for (const auto& name : ListNames(dir / "Db/songs")) {
+    EXPECT_TRUE(fs::exists(songs / "d")) << Listing(songs);
+    std::string kept;
+    for (const auto& name : ListNames(songs)) {
         // The rest of the name is not fixed, so the file is found by its prefix; its last bytes
         // show that the torn text was kept.
-        if (name.starts_with(".b.corrupt-")) kept = GetFile(dir / "Db/songs" / name).ends_with("\"na");
-    }
-    EXPECT_TRUE(kept);
+        if (name.starts_with(".b.corrupt-")) kept = GetFile(songs / name);
+    }
+    EXPECT_TRUE(kept.ends_with("\"na")) << "kept text: " << ::testing::PrintToString(kept) << Listing(songs);
     // d is still listed although it cannot be read as a SongDoc; b went with its rename, and the
     // temporary file and %zz do not count as ids.
     EXPECT_EQ(db.ReadAllDocIds(SONGS), (std::vector<std::string>{"a", "c", "d"}));
 
     db.Init(dir.path());
-    EXPECT_FALSE(fs::exists(dir / "Db/songs/.s.tmp-0123"));
+    EXPECT_FALSE(fs::exists(songs / ".s.tmp-0123")) << Listing(songs);
 }
 
 TEST_F(LocalDbTest, ADocumentThatIsNoRegularFileFailsAtOnceAndStays) {
@@ -160,11 +212,14 @@
             // Does not end the test, so the second id is still tried.
             ADD_FAILURE() << id << ": read";
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("not a regular file"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("not a regular file"), std::string::npos) << id << ": " << e.what();
+        } catch (const std::exception& e) {
+            // Still a failure, but one that names the id and lets the second id be tried.
+            ADD_FAILURE() << id << ": threw something other than std::runtime_error: " << e.what();
         }
     }
     // symlink_status looks at the entry itself without following links. Neither entry may be moved
     // aside as the torn document was.
-    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir / "Db/songs/pipe")));
-    EXPECT_TRUE(fs::is_symlink(dir / "Db/songs/zeros"));
-}
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir / "Db/songs/pipe"))) << Listing(dir / "Db/songs");
+    EXPECT_TRUE(fs::is_symlink(dir / "Db/songs/zeros")) << Listing(dir / "Db/songs");
+}
